SetGridTitles spells out the same nested pair type and the same title loop twice, once for the subject lines grid and once for the groups grid. Titling a grid's columns should be written in one place, so both grids stay consistent, with every title unchanged.

SetGridTitles builds two local arrays, lines and groups, each declared with the full type std::pair<const char*, std::pair<const char*, const char*>>. A loop follows each array and passes text.first, text.second and nullptr to LookupText, then gives the result to SetColumnTitle. The two loops differ only in the array they walk and in the grid they call, DBGridAsigGrup or wwDBGridGrupos. Anyone who changes how a title is looked up has to change both loops, and the long type hides the short tables that matter here.

I move the loop into a function SetColumnTitles, which takes the grid and its list of titles, and I name the pair type TColumnTitle. Both grids are declared as TDBGrid*, so one parameter type serves them and no template is needed. The unnamed namespace in this file is empty and is the natural home for the function, because it needs no member of the form and the class declaration can stay as it is. I keep the nested pair instead of introducing a struct with three members, since the existing table rows already have that shape and can stay almost untouched. A std::initializer_list parameter lets each table stand directly in its call, so the local arrays are no longer needed.

The behaviour must not change. Today the entry {"ASIG", {"SAsig", "Asig."}} calls LookupText("SAsig", "Asig.", nullptr) and sets the result as the title of ASIG on DBGridAsigGrup. With the shared function the same three arguments reach LookupText, and the same grid and field receive the title. Likewise, {"ABREV", {"SAbrev", "Abrev"}} still titles ABREV on wwDBGridGrupos. The subject lines grid is still titled first, and each table keeps its order.

There is no new input to handle, because both tables are literals with four entries each. A useful test builds the dialog and checks the titles of one column in each grid, which would catch a table passed to the wrong grid.

@@ -33,6 +33,14 @@
 int TakenSubjectNameCount = 0;
 
 namespace {
+
+// The column's field, then the key and the text that LookupText takes for its title.
+using TColumnTitle = std::pair<const char*, std::pair<const char*, const char*>>;
+
+void SetColumnTitles(TDBGrid* grid, std::initializer_list<TColumnTitle> titles) {
+  for (const auto& [field, text] : titles)
+    grid->SetColumnTitle(field, LookupText(text.first, text.second, nullptr));
+}
 
 }  // namespace
 
@@ -151,20 +159,16 @@
 }
 
 void TFormAnadirGrupo::SetGridTitles() {
-  const std::pair<const char*, std::pair<const char*, const char*>> lines[] = {
+  SetColumnTitles(DBGridAsigGrup, {
       {"ASIG", {"SAsig", "Asig."}},
       {"PROF", {"SProf", "Prof."}},
       {"NHORAS", {"SNHor", "Nº~Hor"}},
-      {"SESI", {"SSesiones", "Sesiones"}}};
-  for (const auto& [field, text] : lines)
-    DBGridAsigGrup->SetColumnTitle(field, LookupText(text.first, text.second, nullptr));
-  const std::pair<const char*, std::pair<const char*, const char*>> groups[] = {
+      {"SESI", {"SSesiones", "Sesiones"}}});
+  SetColumnTitles(wwDBGridGrupos, {
       {"ABREV", {"SAbrev", "Abrev"}},
       {"NIVEL", {"SNivel", "Nivel"}},
       {"CURSO", {"SCurso", "Curso"}},
-      {"GRUPO", {"SGrupo", "Grupo"}}};
-  for (const auto& [field, text] : groups)
-    wwDBGridGrupos->SetColumnTitle(field, LookupText(text.first, text.second, nullptr));
+      {"GRUPO", {"SGrupo", "Grupo"}}});
 }
 
 int TFormAnadirGrupo::FreeOptionalRow() const {
